The rule that holds attributes 6, 8 and 17 at or below their maximums is spread too widely in the soul's attribute code. The same three pairs stand in two tables, and five operations each repeat the steps of clamping a change and then storing it. A new operation or a new bounded attribute can easily miss one of those places. Please rework this so that each value/maximum pair is stated once and those five operations share one way of making a bounded change. Results, return codes and written-out values must stay as they are for callers.

The soul keeps some values whose maximum is itself an attribute: 6 is bounded by 5, 8 by 7, and 17 by 18. Five more pairs run from 19/20 to 32/33. At present kSoulMaximumPairs lists all eight pairs and kSoulClampedPairs lists the first three a second time. MaximumOf searches whichever table it is given. FillToMaximum uses the long table and ClampToMaximum the short one, so which table is passed decides whether a pair is clamped.

That is one fact written in two places. If somebody corrects a maximum id in one table and forgets the other, filling and clamping disagree about the same attribute, and nothing in the code notices. If somebody adds a bounded attribute to the short table only, it clamps but can't be filled. I want one row per pair, with the clamping stated as a property of that row.

The second repetition is in the operations. AddAttributeBonus, SetAttributeTotal, SetAttributeBase, ScaleAttribute and ApplyAttributeEffect each compute an amount, pass it through ClampToMaximum, and then add the result to a field with WrapAdd. The clamp and the store are two separate statements each time. An operation that leaves out the first statement still compiles and still works for most ids, so the mistake would be easy to miss.

There is also a small waste in that shape. Each operation has already found its AttributeEntry, but ClampToMaximum takes an id and searches for the same entry again before it searches for the maximum. Adding to attribute 6 therefore searches the attribute vector three times, twice for 6 and once for 5. I don't claim this matters for speed, but it shows that the clamp sits at the wrong level: it should accept the total that its caller already holds.

So I give MaximumPair a third field, clamped, and keep the one table. FindMaximumPair returns the row, or null when the id has no maximum, which replaces the convention that 0 means none. ClampedChange takes the soul, the id, the current total and the wanted change, and it holds the comparison that ClampToMaximum holds today. AddClamped calls it, stores the result in the entry and returns what was stored, so an operation that uses AddClamped can't store an amount that skipped the clamp.

The operations differ in which field moves: SetAttributeBase writes to base and the other four write to bonus. I pass that choice as a pointer to a member of AttributeEntry. A bool would also work, but a bare true at the call doesn't say what it selects, whereas &AttributeEntry::base does. SetAttributeTotal and SetAttributeBase are otherwise the same function, so they share SetTotalThrough, which finds the entry, computes the difference and writes out the change.

These helpers stay local to this source file instead of becoming members of CGDManSoul. They need only FindAttribute and the entry's fields, which are public, and they are of no use to the rest of the program. Another option is to keep ClampToMaximum as the shared step and wrap only the store around it. That would be a smaller change, but it would keep the second search for an entry that is already at hand.

ClampToMaximum itself has to remain, with the same signature, because it is part of the class's public interface. It becomes a thin function that finds the attribute, takes 0 as the total when the attribute is absent, and asks ClampedChange. For an id that isn't clamped it now performs one search that it used to skip by returning early. The result is still the unchanged amount, and the five operations no longer go through this function, so I accept that.

A plain case shows that the arithmetic is kept. Take attribute 6 with total 40, attribute 5 with total 50, and a call to AddAttributeBonus(6, 30). Today the sum 70 is greater than 50, so the change becomes 10, the bonus rises by 10 and applied receives 10. With the new code AddClamped passes the total 40 to ClampedChange, which makes the same comparison and returns 10, and the same 10 reaches the bonus and applied.

A second case covers the base. Let attribute 8 have base 20 and bonus 10, let attribute 7 have total 50, and call SetAttributeBase(8, 80). The difference from the total 30 is 50, and 30 plus 50 exceeds 50, so the clamp leaves 20. The base becomes 40, the bonus stays 10, and change receives 20. Both forms of the code give this, and it is the case that would expose a wrong member pointer, since SetAttributeTotal with the same numbers must leave the base at 20 and bring the bonus to 30.

Some less obvious behaviour must survive too. When the maximum's attribute is absent the limit is 0, so a total of 40 in attribute 6 without attribute 5 turns a change of 30 into -40. When the total already stands above the limit, a small decrease becomes a larger one: total 60, limit 50 and change -5 give -10, because 55 is still above 50. Both may look odd, but they follow from the present comparison, and this work isn't the place to alter them.

The integer rules also stay. The comparison is still made in long long, and the stored sums still go through WrapAdd and WrapSub. In the two setting operations the difference between value and total is still formed with WrapSub before the clamp sees it, exactly as now, so extreme values behave as they do today. I leave that alone on purpose, because the aim is one path for the rule and not a different rule.

ApplyAttributeEffect needs care because of its record. The applied field must have the amount actually added subtracted from it, not the amount asked for, or reverting the effect would hand back too much. AddClamped returns the stored amount, and that value feeds both the record and the output pointer. ScaleAttribute relies on the same return value for its negated change. FillToMaximum only switches to the new lookup; it still sets the bonus directly and doesn't need the clamp.

Tests should pin the two examples above, the absent maximum, and a total that starts above its limit. They should also cover an unclamped pair, because the merged table makes the flag matter: with attribute 19 at total 10 and attribute 20 at total 12, adding 5 must still give 15, while FillToMaximum(19) must still bring the total to 12. The hero movement code sets attribute 17 through SetAttributeTotal and the enemy setup sets 8 through SetAttributeBase, so both setting operations deserve a clamped case of their own.

@@ -6,21 +6,63 @@
 namespace game {
 
 namespace {
-// A value attribute's id and the id of the attribute that holds its maximum.
+// A value attribute's id, the id of the attribute that holds its maximum, and whether a bounded
+// change holds the value at or below that maximum.
 struct MaximumPair {
   int value;
   int maximum;
+  bool clamped;
 };
-constexpr MaximumPair kSoulMaximumPairs[] = {{6, 5},   {8, 7},   {17, 18}, {19, 20},
-                                             {26, 27}, {28, 29}, {30, 31}, {32, 33}};
-// Only these three are held below their maximums on every change.
-constexpr MaximumPair kSoulClampedPairs[] = {{6, 5}, {8, 7}, {17, 18}};
+// One row per pair: FillToMaximum serves all of them, ClampedChange only the clamped ones.
+constexpr MaximumPair kSoulMaximumPairs[] = {
+    {6, 5, true},
+    {8, 7, true},
+    {17, 18, true},
+    {19, 20, false},
+    {26, 27, false},
+    {28, 29, false},
+    {30, 31, false},
+    {32, 33, false},
+};
 
-// A linear search; 0 means the id has no maximum, and no pair in the tables uses id 0.
-int MaximumOf(std::span<const MaximumPair> pairs, int id) {
-  for (const MaximumPair& pair : pairs)
-    if (pair.value == id) return pair.maximum;
-  return 0;
+// A linear search; null means the id has no maximum.
+const MaximumPair* FindMaximumPair(int id) {
+  for (const MaximumPair& pair : kSoulMaximumPairs)
+    if (pair.value == id) return &pair;
+  return nullptr;
+}
+
+// What is left of `change` for the attribute `id`, whose total is now `total`.
+std::int32_t ClampedChange(const CGDManSoul& soul, int id, std::int32_t total, std::int32_t change) {
+  const MaximumPair* pair = FindMaximumPair(id);
+  if (!pair || !pair->clamped) return change;
+  // An absent maximum counts as 0.
+  const AttributeEntry* maximum = soul.FindAttribute(pair->maximum);
+  const std::int32_t limit = maximum ? maximum->Total() : 0;
+  // The sum is compared in 64 bits; e.g. total 40, maximum 50 and change +30 gives 70 > 50, so the
+  // change becomes 10. A change that keeps the total at or below the maximum passes unchanged,
+  // decreases included.
+  if (static_cast<long long>(total) + change > limit) return WrapSub(limit, total);
+  return change;
+}
+
+// Clamps `change` and adds it to one part of the soul's entry, its base or its bonus. Returns the
+// amount that was added.
+std::int32_t AddClamped(const CGDManSoul& soul, AttributeEntry& attribute, std::int32_t AttributeEntry::*part,
+                        std::int32_t change) {
+  const std::int32_t added = ClampedChange(soul, attribute.id, attribute.Total(), change);
+  attribute.*part = WrapAdd(attribute.*part, added);
+  return added;
+}
+
+// Moves one part of the attribute by the clamped (value - total), written to `change`; 1, or -1
+// when the attribute is absent.
+int SetTotalThrough(CGDManSoul& soul, int id, int value, std::int32_t AttributeEntry::*part, int* change) {
+  AttributeEntry* attribute = soul.FindAttribute(id);
+  if (!attribute) return -1;
+  const std::int32_t added = AddClamped(soul, *attribute, part, WrapSub(value, attribute->Total()));
+  if (change) *change = added;
+  return 1;
 }
 }  // namespace
 
@@ -50,49 +92,30 @@
 }
 
 int CGDManSoul::ClampToMaximum(int id, int change) const {
-  const int maximumId = MaximumOf(kSoulClampedPairs, id);
-  if (!maximumId) return change;
+  // The clamp alone, without storing anything; an absent attribute counts as total 0.
   const AttributeEntry* attribute = FindAttribute(id);
-  const AttributeEntry* maximum = FindAttribute(maximumId);
-  const std::int32_t total = attribute ? attribute->Total() : 0;
-  const std::int32_t limit = maximum ? maximum->Total() : 0;
-  // The sum is compared in 64 bits; e.g. total 40, maximum 50 and change +30 gives 70 > 50, so the
-  // change becomes 10. A change that keeps the total at or below the maximum passes unchanged,
-  // decreases included.
-  if (static_cast<long long>(total) + change > limit) return WrapSub(limit, total);
-  return change;
+  return ClampedChange(*this, id, attribute ? attribute->Total() : 0, change);
 }
 
 int CGDManSoul::AddAttributeBonus(int id, int amount, int* applied) {
   AttributeEntry* attribute = FindAttribute(id);
   if (!attribute) return -1;
-  const int change = ClampToMaximum(id, amount);
   // Only the bonus moves; the base stays as it was.
-  attribute->bonus = WrapAdd(attribute->bonus, change);
+  const int change = AddClamped(*this, *attribute, &AttributeEntry::bonus, amount);
   if (applied) *applied = change;
   return 1;
 }
 
 int CGDManSoul::SetAttributeTotal(int id, int value, int* change) {
-  AttributeEntry* attribute = FindAttribute(id);
-  if (!attribute) return -1;
   // A new total is reached through the bonus: total 30 and value 45 adds 15 to the bonus, before
   // the clamp.
-  const int clamped = ClampToMaximum(id, WrapSub(value, attribute->Total()));
-  attribute->bonus = WrapAdd(attribute->bonus, clamped);
-  if (change) *change = clamped;
-  return 1;
+  return SetTotalThrough(*this, id, value, &AttributeEntry::bonus, change);
 }
 
 int CGDManSoul::SetAttributeBase(int id, int value, int* change) {
-  AttributeEntry* attribute = FindAttribute(id);
-  if (!attribute) return -1;
   // The same difference as in SetAttributeTotal, but it lands in the base, so the bonuses stay as
   // they were.
-  const int clamped = ClampToMaximum(id, WrapSub(value, attribute->Total()));
-  attribute->base = WrapAdd(attribute->base, clamped);
-  if (change) *change = clamped;
-  return 1;
+  return SetTotalThrough(*this, id, value, &AttributeEntry::base, change);
 }
 
 namespace {
@@ -110,8 +133,8 @@
   if (!attribute) return -1;
   // Scaling works on the total: total 80 at percent 125 puts +20 into the bonus and writes -20 as
   // the negated change.
-  const int change = ClampToMaximum(id, PercentChange(attribute->Total(), percent));
-  attribute->bonus = WrapAdd(attribute->bonus, change);
+  const int change =
+      AddClamped(*this, *attribute, &AttributeEntry::bonus, PercentChange(attribute->Total(), percent));
   if (negatedChange) *negatedChange = WrapSub(0, change);
   if (total) *total = attribute->Total();
   return 1;
@@ -129,8 +152,7 @@
   if (record.kind != kEffectAttribute) return 0;
   AttributeEntry* attribute = FindAttribute(record.id);
   if (!attribute) return -1;
-  const int amount = ClampToMaximum(record.id, EffectAmount(record, *attribute));
-  attribute->bonus = WrapAdd(attribute->bonus, amount);
+  const int amount = AddClamped(*this, *attribute, &AttributeEntry::bonus, EffectAmount(record, *attribute));
   // Applied keeps the negation of what was added, so TakeBackEffect can undo it by adding applied
   // to the bonus; e.g. +10 leaves applied at -10.
   record.applied = WrapSub(record.applied, amount);
@@ -139,9 +161,9 @@
 }
 
 int CGDManSoul::FillToMaximum(int id) {
-  const int maximumId = MaximumOf(kSoulMaximumPairs, id);
-  AttributeEntry* attribute = maximumId ? FindAttribute(id) : nullptr;
-  const AttributeEntry* maximum = maximumId ? FindAttribute(maximumId) : nullptr;
+  const MaximumPair* pair = FindMaximumPair(id);
+  AttributeEntry* attribute = pair ? FindAttribute(id) : nullptr;
+  const AttributeEntry* maximum = pair ? FindAttribute(pair->maximum) : nullptr;
   if (!attribute || !maximum) return 0;
   // Bonus = maximum's total - base, so the total equals the maximum; e.g. base 20 and maximum 50
   // gives bonus 30. No ClampToMaximum is involved.
